Make the wait that follows a request belong to the frame that was sent. With FlagReplyPacket on, the pause starts while a serial frame may still be on the wire and ignores that time, so on a slow line it can end before the board has the whole frame. The mode and the delays are also read again after the write, so a setting changed meanwhile can make Run() treat the frame as the other kind. Count a configured pause from the frame's last byte, and let setting changes apply from the next request. A delay of zero must still mean no added wait.

Run() has two ways of waiting after it hands a frame to the link, and they disagree about when the wait begins. In the reply mode the deadline is ReplyPacket0_DelayTime plus wireMs, with a comment saying that the board cannot answer before the frame's last byte has reached it. In the FlagReplyPacket mode the code calls LocalWait::Pause with ReplyPacket1_DelayTime alone. The same physical fact holds there, but wireMs goes unused.

The contract of WriteLink makes this matter for the serial link only. It returns the milliseconds the frame still needs on the wire, worked out from the line speed, and it returns 0 for the network links. A short frame at a high speed loses almost nothing. A long frame at a low speed can need more time than the whole pause, and then the comment about gathering whatever arrives during the pause describes a period in which nothing can arrive yet.

Take ReplyPacket1_DelayTime at 350 and a 240-byte frame at 2400 bps. At 10 bits per byte that is 1000 ms of wire time. If WriteLink returns 1000, the present lines pause for 350 ms and return true with about 650 ms of the frame still to go. With the wire time added the pause is 1350 ms, which leaves the board the 350 ms the setting promises. On TCP wireMs is 0, so the pause stays at 350 ms.

The second weakness is when the settings are read. FlagReplyPacket goes into EncodeFrame, and after WriteLink the code reads it again to choose the kind of wait. On the serial link WriteLink includes a local wait for the bytes to be written, and the waits of this program keep the UI alive. An event handler can therefore change the settings between the two reads.

Suppose the frame is encoded with FlagReplyPacket false and a handler turns it on during the write. The present code then takes the pause branch and returns true, although the frame went out as one whose reply should be checked, and a negative acknowledge or a CRC failure passes as success. In the opposite direction, Run() waits for and judges a reply to a frame that was sent in the mode where replies are not looked at. With the mode fixed beforehand, the first case waits for the reply and goes on to the existing check of replyReceived, crcFailed and nakReceived.

I want one small value that holds the mode and the matching delay, taken from the settings at the start of the transaction. I call it WaitPlan and keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. EncodeFrame and the later branch both use its replyFlag, so the frame and the wait cannot drift apart. The two waits become its Pause and AwaitReply, and both get their length from TotalMs, so the wire time is added in a single place.

A smaller fix would be to write wireMs into the Pause call and copy FlagReplyPacket into a local. That cures the mode mismatch, but the delays would still be read after the write, and the rule about the last byte would be written out twice. Copying the whole Settings object would also work, but it copies many strings and ports that this wait has no use for. Two fields say exactly what an exchange depends on.

Zero and negative delays need care. Today a ReplyPacket1_DelayTime of 0 skips the pause, and a ReplyPacket0_DelayTime of 0 runs processEvents once instead of waiting. I keep both, because a user who sets 0 has asked for no wait, and adding the wire time there would turn that into a wait. The sum needs attention too: LocalWait::Pause takes an int, so a very large configured delay plus wireMs could overflow. TotalMs adds in qint64 and caps the result at the largest int. The reply deadline passes through the same cap, which makes a difference only for delays of more than 24 days.

The reply wait otherwise keeps its shape. It still uses a precise deadline and still ends early once replyReceived is set, and the lambda now reads the ExchangeState passed to it, which is the same object that the check afterwards reads. What a caller can notice is a longer serial pause in the FlagReplyPacket mode, and that a delay or mode changed during the write takes effect with the next request.

A test should pin the pause with a serial link at a low speed and a long frame: Run() should return no sooner than the configured delay plus the wire time. Another should change FlagReplyPacket from an event handler during the serial write and check that the reply to that frame is still judged by the mode it was encoded with. A third should set ReplyPacket1_DelayTime to 0 and check that no pause is added. The existing network cases should see the same wait lengths, because wireMs is 0 for them.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kRed = 255;
@@ -20,6 +23,46 @@
     explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
     ~RunningMark() { m_flag = false; }
     bool& m_flag;
+};
+
+// How one exchange waits once its frame is handed to the link. Taken from the
+// settings before the frame is built: the write and the wait both let event
+// handlers run, and those may change the settings while the frame is under way.
+struct WaitPlan {
+    explicit WaitPlan(const Settings& settings)
+        : replyFlag(settings.FlagReplyPacket),
+          delayMs(replyFlag ? settings.ReplyPacket1_DelayTime : settings.ReplyPacket0_DelayTime)
+    {
+    }
+
+    // The board cannot answer before the frame's last byte has reached it, so
+    // the delay counts from there. Capped at the largest int.
+    int TotalMs(int wireMs) const
+    {
+        const qint64 total = static_cast<qint64>(delayMs) + wireMs;
+        return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    }
+
+    // The fixed pause of the FlagReplyPacket mode.
+    void Pause(int wireMs) const
+    {
+        if (delayMs > 0)
+            LocalWait::Pause(TotalMs(wireMs));
+    }
+
+    // Returns once the reply is complete or the wait is over.
+    void AwaitReply(const ExchangeState& exchange, int wireMs) const
+    {
+        if (delayMs > 0) {
+            const QDeadlineTimer deadline(TotalMs(wireMs), Qt::PreciseTimer);
+            LocalWait::Until(deadline, [&exchange] { return exchange.replyReceived; });
+        } else {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    const bool replyFlag;
+    const int delayMs;   // 0 or less: no wait, whatever the wire time
 };
 
 }  // namespace
@@ -42,6 +85,7 @@
     }
     RunningMark mark(m_running);
     m_lastError.clear();
+    const WaitPlan plan(m_settings);
 
     m_exchange.crcFailed = false;
     m_exchange.nakReceived = false;
@@ -50,7 +94,7 @@
 
     const bool serial = kind == 0;
     const std::optional<QByteArray> frame =
-        frame::EncodeFrame(address, opcode, payload, serial, m_settings.FlagReplyPacket);
+        frame::EncodeFrame(address, opcode, payload, serial, plan.replyFlag);
     if (!frame) {
         m_exchange.exchangeText.clear();
         m_lastError = QStringLiteral("Frame too long: %1 payload bytes (at most 8188 with CRC, 8190 without)")
@@ -61,22 +105,14 @@
 
     const int wireMs = m_link.WriteLink(kind, *frame);
 
-    if (m_settings.FlagReplyPacket) {
+    if (plan.replyFlag) {
         // Replies are not looked at in this mode; whatever arrives during the
         // pause is still gathered and logged by the assembler.
-        if (m_settings.ReplyPacket1_DelayTime > 0)
-            LocalWait::Pause(m_settings.ReplyPacket1_DelayTime);
+        plan.Pause(wireMs);
         return true;
     }
 
-    if (m_settings.ReplyPacket0_DelayTime > 0) {
-        // The board cannot answer before the frame's last byte has reached it.
-        const QDeadlineTimer deadline(static_cast<qint64>(m_settings.ReplyPacket0_DelayTime) + wireMs,
-                                      Qt::PreciseTimer);
-        LocalWait::Until(deadline, [this] { return m_exchange.replyReceived; });
-    } else {
-        QCoreApplication::processEvents();
-    }
+    plan.AwaitReply(m_exchange, wireMs);
 
     if (m_exchange.replyReceived && !m_exchange.crcFailed && !m_exchange.nakReceived)
         return true;
